The grouping check in the Prometheus exposition tests accepts output that gives the same metric name and label set twice. A formatter that writes one account's or one model's sample a second time, with the same value or another, can get past it as long as the copies sit in the right group. Such output is ambiguous to whoever scrapes it. Make the tests reject a repeated series in every case, and cover two situations where a repeat could arise: an account name given twice with figures for all nine metrics, and two model names that clean to one label while both have reset times.

The weakness is in expectWellGrouped. For each sample line it checks one thing, that the line starts with the name of the metric most recently described followed by an opening brace, and then it pushes the line onto samples. The described set guards against a metric being described twice, but nothing plays the same part for samples. Two lines with the same metric name and the same labels both start with the right prefix, so both are accepted.

This matters because a series is identified by its metric name and labels. Two samples for one series in one exposition leave the reader without a single answer, and formatPrometheus promises that an account name given twice counts once. The tests should hold it to that promise for every metric, not only for those where someone thought to list an unwanted line.

Take a faulty formatter that writes quorbel_status{account="work",status="active"} 1 twice in a row. Under the present check both lines start with quorbel_status{, both are stored, and expectWellGrouped raises no objection. Under the new check both lines reduce to quorbel_status{account="work",status="active"}. The first insertion into the set succeeds, the second reports that the key is already there, and the expectation fails with the repeated line in its message.

The key has to leave the value out. If I put whole lines into a set, I would catch the identical copy above but miss the worse fault, where one series appears once as 0.5 and once as 0.01. So I want a small helper, seriesOf, that returns everything before the last space of the line. The last space is the right place to cut, because a label value may contain spaces while the sample value after it has none. The expected lines end in the value with no timestamp behind it, so nothing else can follow that space. If a malformed line has no space at all, rfind returns npos and substr keeps the whole line, which is harmless.

I considered listing more unwanted prefixes in the cases instead. That would need one prefix per metric for each repeated name, and each of them would only catch the value its author expected. A check inside expectWellGrouped runs on the output of every case, including cases added later, and needs no list. I also do not want to rely on promtool for this. Whether it complains about a repeated series probably depends on its version, and the comment above expectWellGrouped already records one fault in sample placement that it lets through.

The check alone is only as good as the data it sees. In the badMoney snapshot the two model names clean to the same label, but both windows have std::nullopt as their reset time. The reset timestamp metric therefore has nothing to repeat for them, and a formatter that drops the second name from the ratio but not from the reset times would look correct.

I therefore give both windows a reset time, kNow + 1h for the first and kNow + 3h for the second. Since kNow is 1782744420, the line to expect is the first window's, with the value 1782748020. A leaked second line would carry 1782755220 under the same labels and fail the new check. A formatter that kept the second window instead of the first would fail the listed line. The percentages stay at 10 and 90, and since neither reset has passed, the expected ratio of 0.1 still holds.

For accounts I add a case in which "work" appears twice with "default" between them, so the two entries are not neighbours in the input. Both snapshots carry two windows, a model window with a reset time, and extra usage with a cap, so each of the nine metrics would have something to repeat. The second snapshot also differs in status and fetch time. The case lists lines from the first snapshot for all nine metrics: 50 and 60 percent give 0.5 and 0.6, 525 minor units at 2 decimals give 5.25, and the limit of 2000 gives 20.

These listed lines and the uniqueness check cover different faults. If the later snapshot replaced the first one, every series would still be unique, but 0.5 would be missing and the case would fail. If both snapshots were written, the listed lines would all be present, and the repeated series would fail instead. That is why the case needs no unwanted prefixes of its own.

Apart from that, the comment at the top and the one above expectWellGrouped describe what the function checks, so both need to mention that no series is repeated. The existing checks on prefix, description and order keep their meaning, and expectWellGrouped still returns the sample lines as before. The formatter itself needs no change, because it should already keep only the first entry in both situations.

@@ -2,8 +2,9 @@
  * Checks formatPrometheus, which turns account snapshots into Prometheus text exposition as of a
  * fixed instant. Each case's output is read three ways. First, promtool must accept it and print
  * nothing, lint included. Second, expectWellGrouped checks that each of nine metrics is described
- * once as a gauge, with all its samples together. Third, the listed sample lines must appear in
- * the given order, and no sample may start with any listed prefix.
+ * once as a gauge, with all its samples together, and that no series is given twice. Third, the
+ * listed sample lines must appear in the given order, and no sample may start with any listed
+ * prefix.
  */
 #include "view/prometheus_text.hpp"
 
@@ -52,11 +53,17 @@
   EXPECT_EQ(result.out + result.err, "");
 }
 
+// What identifies a sample: its metric name and labels, without the value. The cut is at the last
+// space, since a label value may hold spaces of its own.
+std::string seriesOf(const std::string &sample) {
+  return sample.substr(0, sample.rfind(' '));
+}
+
 // Every metric once, HELP then TYPE gauge, then its samples together (promtool lets a metric's
-// samples come back after another's); returns the sample lines.
+// samples come back after another's), each series at most once; returns the sample lines.
 std::vector<std::string> expectWellGrouped(const std::string &text) {
   std::vector<std::string> samples;
-  std::set<std::string> described;
+  std::set<std::string> described, series;
   std::string current, line, type;
   for (std::istringstream lines(text); std::getline(lines, line);) {
     if (line.starts_with("# HELP ")) {
@@ -68,6 +75,9 @@
       // Every sample must carry labels and start with the name of the metric most recently
       // described, so a sample that comes back after another metric's group fails here.
       EXPECT_TRUE(line.starts_with(current + "{")) << line << " outside its metric's group";
+      // The value is left out of the comparison: two values for one series are as wrong as the
+      // same line twice.
+      EXPECT_TRUE(series.insert(seriesOf(line)).second) << line << " repeats a series";
       samples.push_back(line);
     }
   }
@@ -82,8 +92,18 @@
   PlanSnapshot badMoney = running(3, 4);
   // A lowercase currency is not well formed, so no extra usage samples appear for this account.
   badMoney.extraUsage = ExtraUsage{"usd", 2, 5, std::nullopt};
-  // The two names clean to the same label, and only the first, at 10%, is kept.
-  badMoney.modelWindows = {{"Opus", 10, std::nullopt}, {"Opus\x07", 90, std::nullopt}};
+  // The two names clean to the same label, and only the first, at 10%, is kept. Both have a reset
+  // time, so that the second could show up in either model metric.
+  badMoney.modelWindows = {{"Opus", 10, kNow + 1h}, {"Opus\x07", 90, kNow + 3h}};
+  // Two snapshots for one account name, each with figures for every metric, so that a second
+  // snapshot that is not dropped repeats a series wherever it gets through.
+  PlanSnapshot work = running(50, 60);
+  work.modelWindows = {{"Large", 20, kNow + 1h}};
+  work.extraUsage = ExtraUsage{"USD", 2, 525, 2000};
+  PlanSnapshot workAgain = running(1, 1, rateLimited);
+  workAgain.fetchedAt = kNow - 1min;
+  workAgain.modelWindows = {{"Large", 2, kNow + 3h}};
+  workAgain.extraUsage = ExtraUsage{"USD", 2, 199, 4000};
   // With no five-hour figure, that window gets no samples at all; the yen's 0 decimals print 1200
   // as it is.
   PlanSnapshot yen = running(std::nullopt, 0, rateLimited);
@@ -139,6 +159,7 @@
        {{"default", PlanSnapshot::dataless(noData, kNow)}, {"out", signedOut}, {"bad", badMoney}},
        {R"(quorbel_usage_ratio{account="bad",window="five_hour"} 0.03)",
         R"(quorbel_model_usage_ratio{account="bad",model="Opus"} 0.1)",
+        R"(quorbel_model_usage_resets_timestamp_seconds{account="bad",model="Opus"} 1782748020)",
         R"(quorbel_snapshot_fetched_timestamp_seconds{account="out"} 1782737220)",
         R"(quorbel_status{account="default",status="noData"} 1)",
         R"(quorbel_status{account="out",status="sessionInactive"} 1)"},
@@ -153,6 +174,21 @@
         R"(quorbel_inactive_reason{account="work",reason="expired"} 0)",
         R"(quorbel_inactive_reason{account="work",reason="missing"} 1)",
         R"(quorbel_inactive_reason{account="work",reason="rejected"} 0)"},
+       {}},
+      {"one name given twice with figures for every metric: only the first snapshot counts",
+       {{"work", work}, {"default", running(90, 95)}, {"work", workAgain}},
+       {R"(quorbel_usage_ratio{account="work",window="five_hour"} 0.5)",
+        R"(quorbel_usage_ratio{account="work",window="seven_day"} 0.6)",
+        R"(quorbel_usage_resets_timestamp_seconds{account="work",window="five_hour"} 1782752400)",
+        R"(quorbel_model_usage_ratio{account="work",model="Large"} 0.2)",
+        // kNow + 1h, not the second snapshot's kNow + 3h.
+        R"(quorbel_model_usage_resets_timestamp_seconds{account="work",model="Large"} 1782748020)",
+        R"(quorbel_snapshot_fetched_timestamp_seconds{account="work"} 1782744300)",
+        R"(quorbel_status{account="work",status="active"} 1)",
+        R"(quorbel_status{account="work",status="rateLimited"} 0)",
+        R"(quorbel_inactive_reason{account="work",reason="expired"} 0)",
+        R"(quorbel_extra_usage_used{account="work",currency="USD"} 5.25)",
+        R"(quorbel_extra_usage_limit{account="work",currency="USD"} 20)"},
        {}},
       {"several accounts: default first, then by name, each metric's samples together",
        {{"work", running(50, 60)},
